Resolving a keypad button to its key takes a range test for the digits and then a switch over the remaining ids, and pressing a button also builds an optional copy of the result just to read it. This runs on every key press, and ids that are no key button go through all of it before being refused. Please make the lookup a small, fixed amount of work for any button id, with no temporary copy on the press path. Key codes, display behaviour and the refusal of other ids must stay exactly as they are.

KeyButtonOf answers which key code a button sends and what the display does afterwards. Today it first tests whether buttonId lies between IDC_KEY_1 and IDC_KEY_9 and computes the digit from the distance. Any other id falls through to a switch with six cases and a default that returns std::nullopt. The answer never depends on anything but the id, yet it is worked out again on each call.

PressKeyButton goes through the same function and receives a std::optional<KeyButton> by value, which it needs only to see whether there is a key and which one. The phone board view calls both KeyButtonOf and PressKeyButton with a button id, so this lookup belongs to the path of ordinary key presses. The gain is modest: a compiler may already turn the switch into a jump table, and talking to the set probably costs far more than the lookup. I still prefer to fix the lookup, because dropping or reordering device calls would change what the set receives.

The ids make a direct table natural. IDC_KEY_1 is 1000 and IDC_KEY_PAUSE is 1020, the highest key button, so 21 entries cover the whole span. Fifteen of them are key buttons: nine digits, star, zero, hash, hold, cancel and pause. The other six, 1012 to 1017, belong to the display, redial, the function keys and one unused number. A hash map would need hashing and start-up construction for a range this dense, and a sorted list would bring back a search.

I build the table as a constexpr std::array, filled by a lambda that is evaluated at compile time. The digits come from a loop over IDC_KEY_1 to IDC_KEY_9, and the remaining six entries are assigned at their named ids. That is safer than a positional list of 21 rows, where one misplaced row would silently shift every later key. An assignment outside the array would also fail to compile, because the initializer has to be a constant expression.

The gaps need a marker. Value-initialising the array leaves code 0 in every slot that is not assigned, and no key uses 0: the digits send 1 to 9 and zero itself sends kKeyZero, which is 10. The display field cannot serve as the marker, since its zero value is Display::Buffer, a legitimate answer. FindKeyButton therefore checks the bounds, loads the entry and returns a pointer to it, or nullptr when the id is out of range or the code is 0. The bounds check comes before the subtraction, so extreme int values neither overflow nor index outside the table.

Take IDC_KEY_CANCEL, 1019. At present it fails the digit range test, and the switch returns kKeyCancel, 64, with Display::Cleared. With the table, entry 19 holds the same pair. Now take IDC_KEY_REDIAL, 1013: today it reaches the default case and yields std::nullopt, while the table has code 0 at entry 13, so FindKeyButton gives nullptr and KeyButtonOf again yields std::nullopt. Id 0, which MirrorButtonOf uses for "no button", is refused by the lower bound.

KeyButtonOf keeps its signature and still returns an optional by value, so its callers need no change. PressKeyButton can take the pointer from FindKeyButton directly, which avoids the optional altogether. The existing !key test means the same for a pointer, and member access through the arrow works the same way too. The pointer refers to a constant with static storage duration, so it cannot dangle however long the device calls take. The table is immutable, so it adds no state that could go stale.

Tests should pin the complete mapping, not just a sample. Each of the fifteen buttons should give its code and display mode, every id from 1012 to 1017 should give nothing, and so should 999 and 1021, which sit just outside the table. Zero deserves an explicit check, because button 1010 must send 10 and must not be confused with the empty marker. PressKeyButton should be checked with a refused id as well, since it no longer goes through KeyButtonOf.

@@ -1,4 +1,6 @@
 #include "client/device/Keypad.h"
+
+#include <array>
 
 #include "client/resources/resource.h"
 
@@ -7,6 +9,34 @@
 using namespace keypad;
 
 namespace {
+
+// The key of each button, by the distance of its id from IDC_KEY_1. Code 0, which no key has,
+// marks the ids in between that are no key button.
+using KeyButtonTable = std::array<CKeypad::KeyButton, IDC_KEY_PAUSE - IDC_KEY_1 + 1>;
+
+constexpr KeyButtonTable kKeyButtons = [] {
+    using Display = CKeypad::Display;
+    KeyButtonTable keys{};
+    for (int id = IDC_KEY_1; id <= IDC_KEY_9; ++id) {
+        keys[id - IDC_KEY_1] = {static_cast<short>(id - IDC_KEY_1 + 1), Display::Buffer};
+    }
+    keys[IDC_KEY_STAR - IDC_KEY_1] = {kKeyStar, Display::Buffer};
+    keys[IDC_KEY_0 - IDC_KEY_1] = {kKeyZero, Display::Buffer};
+    keys[IDC_KEY_HASH - IDC_KEY_1] = {kKeyHash, Display::Buffer};
+    keys[IDC_KEY_PAUSE - IDC_KEY_1] = {kKeyPause, Display::Buffer};
+    keys[IDC_KEY_HOLD - IDC_KEY_1] = {kKeyHold, Display::Unchanged};
+    keys[IDC_KEY_CANCEL - IDC_KEY_1] = {kKeyCancel, Display::Cleared};
+    return keys;
+}();
+
+// The table's entry for button `buttonId`, or null when it is no key button.
+const CKeypad::KeyButton* FindKeyButton(int buttonId) {
+    if (buttonId < IDC_KEY_1 || buttonId > IDC_KEY_PAUSE) {
+        return nullptr;
+    }
+    const CKeypad::KeyButton& key = kKeyButtons[buttonId - IDC_KEY_1];
+    return key.code != 0 ? &key : nullptr;
+}
 
 // Without a set the read answers -1, which is no register byte: nothing is written back. (A set
 // that did not answer gives 255, which a register may also hold, e.g. after the microphone bit
@@ -20,25 +50,8 @@
 CKeypad::CKeypad(IKeypadDevice& device) : m_device(device) {}
 
 std::optional<CKeypad::KeyButton> CKeypad::KeyButtonOf(int buttonId) {
-    if (buttonId >= IDC_KEY_1 && buttonId <= IDC_KEY_9) {
-        return KeyButton{static_cast<short>(buttonId - IDC_KEY_1 + 1), Display::Buffer};
-    }
-    switch (buttonId) {
-        case IDC_KEY_STAR:
-            return KeyButton{kKeyStar, Display::Buffer};
-        case IDC_KEY_0:
-            return KeyButton{kKeyZero, Display::Buffer};
-        case IDC_KEY_HASH:
-            return KeyButton{kKeyHash, Display::Buffer};
-        case IDC_KEY_PAUSE:
-            return KeyButton{kKeyPause, Display::Buffer};
-        case IDC_KEY_HOLD:
-            return KeyButton{kKeyHold, Display::Unchanged};
-        case IDC_KEY_CANCEL:
-            return KeyButton{kKeyCancel, Display::Cleared};
-        default:
-            return std::nullopt;
-    }
+    const KeyButton* key = FindKeyButton(buttonId);
+    return key ? std::optional<KeyButton>(*key) : std::nullopt;
 }
 
 int CKeypad::MirrorButtonOf(int keyCode) {
@@ -55,7 +68,7 @@
 }
 
 std::optional<QString> CKeypad::PressKeyButton(int buttonId) {
-    const std::optional<KeyButton> key = KeyButtonOf(buttonId);
+    const KeyButton* key = FindKeyButton(buttonId);
     if (!key) {
         return std::nullopt;
     }
